A run over a large document starts second threads to read the file and to build the zone rows line. The only way to prevent this today is to limit the process's address space. Setting the environment variable ORVANE_THREADS to "single" should turn both off, so that the plain sequential path can be used on a busy machine or while debugging. Any other value, or none, should change nothing.

Two decisions in main lead to a second thread. The first is `arriving`, which is true when `platform::AddressSpaceUnlimited()` holds and `file.Start` accepts the document, with `kArrivingFrom` as the minimum size. The second emplaces `overlap` when the document has at least `kOverlapFrom` bytes and `AddressSpaceUnlimited()` holds again. Both constants are `std::size_t{8} << 20`, which is 8388608 bytes. Apart from the size and the address space, nothing in these conditions lets the user say no. Anyone who wants the sequential path for a large file therefore has to impose a memory limit, which changes much more than the number of threads.

Both decisions ask the same question, whether this process may use a second thread, so I want one place that answers it. A small predicate, `SecondThreadAllowed`, combines the new setting with the existing address space test, and main evaluates it once before it opens the document. The constants stay as they are, because they describe when a second thread pays off, not whether one is permitted. Making the sizes configurable would also work, but a user would then have to choose two numbers to express a single yes or no.

An environment variable fits better than a command line argument, because the trace depth already comes from `ORVANE_TRACEBACK` through `platform::EnvironmentValue`. That function returns an empty view for an unset variable, so a direct comparison with "single" is enough. I follow the rule of the trace setting, where an unrecognised value means the default. "Single", "1" and an empty value all leave the threads available, and a typo cannot make a run fail. The address space test stays in the predicate, so the setting can only take threads away and never forces them on a process with a limit.

Take a regular file of 9000000 bytes in a process without limits. Today `file.Start` is called and, if a thread can be had, `arriving` is true; the size also passes `kOverlapFrom`, so `overlap` is emplaced. With ORVANE_THREADS set to "single", `second_thread` is false, `file.Start` is not called, `ReadOrReport` reads the file, and `overlap` stays empty. With the variable unset, both conditions evaluate as they do today. A file of 1000 bytes is below both sizes, so the setting makes no difference to it.

The sequential route is the one already taken when a second thread is unavailable, so no new handling is needed after these two decisions. The comments on the two constants and in main do have to mention the permission, since size alone no longer describes the choice. A test should run a well-formed document of more than 8388608 bytes with the variable unset and again with "single", and expect identical standard output and exit status. A second case with an unrecognised value should pin down that it behaves like an unset variable. Confirming that no thread starts probably needs a check from outside the process.

@@ -25,10 +25,22 @@
 
 constexpr const char* kDocumentName = "data1.json";
 constexpr int kFailureStatus = 2;
-// From this size on, a document's zone rows line is built on a second thread while it loads.
+// From this size on, a document's zone rows line is built on a second thread while it loads, if
+// the run may use one (SecondThreadAllowed).
 constexpr std::size_t kOverlapFrom = std::size_t{8} << 20;
-// From this size on, a document is loaded while a second thread still reads it.
+// From this size on, a document is loaded while a second thread still reads it, if the run may
+// use one (SecondThreadAllowed).
 constexpr std::size_t kArrivingFrom = std::size_t{8} << 20;
+// The value of ORVANE_THREADS that turns the second threads off.
+constexpr std::string_view kSingleThread = "single";
+
+// Whether a large document may be read, and its line built, on second threads: not when
+// ORVANE_THREADS is "single" (anything else, or nothing, leaves them on), and not in a process
+// with a limit on its address space, as that work takes room ahead of need.
+bool SecondThreadAllowed() {
+  return platform::EnvironmentValue("ORVANE_THREADS") != kSingleThread &&
+         platform::AddressSpaceUnlimited();
+}
 
 platform::TraceDepth TraceDepthSetting() {
   return platform::ParseTraceDepth(platform::EnvironmentValue("ORVANE_TRACEBACK"));
@@ -186,12 +198,13 @@
 
   model::Orvane record;
 
-  // A large document is loaded while a second thread still reads it: the load waits for what
-  // has not arrived.
+  const bool second_thread = SecondThreadAllowed();
+
+  // A large document is loaded while a second thread, if allowed, still reads it: the load waits
+  // for what has not arrived.
   platform::FileBytes document;
   platform::FileArrival file;
-  const bool arriving =
-      platform::AddressSpaceUnlimited() && file.Start(kDocumentName, kArrivingFrom, document);
+  const bool arriving = second_thread && file.Start(kDocumentName, kArrivingFrom, document);
   if (!arriving) ReadOrReport(document);
   std::optional<model::DocumentArrival> arrival;
   if (arriving) {
@@ -199,11 +212,11 @@
     arrival->Begin(file.TailSize());
   }
 
-  // A large document's zone rows go to a second thread as they are loaded, which builds their
-  // line beside the load. It takes room for them ahead of need, which a process with a limit on
-  // its address space does not do.
+  // A large document's zone rows go to a second thread, if allowed, as they are loaded, which
+  // builds their line beside the load. It takes room for them ahead of need, which a process
+  // with a limit on its address space does not do.
   std::optional<render::LineOverlap> overlap;
-  if (document.view().size() >= kOverlapFrom && platform::AddressSpaceUnlimited()) {
+  if (second_thread && document.view().size() >= kOverlapFrom) {
     overlap.emplace();
     if (!overlap->Start()) overlap.reset();
   }
